An operator who enters the demo room while the script is already running never learns of a vote or roll-call that began earlier. Its start goes out once, to whoever is in the room at that moment, and the running script is not restarted for a later arrival. Such an operator should be shown the host's vote and roll-call that have not been stopped, as soon as it is greeted and provided the host already knows their start times. It can then answer or sign under the same start time as everyone else. Operators already in the room should see nothing new.

When the script reaches a Vote step, Play sets m_voteStart to zero, builds a start frame with a zero time and sends it from kHost to peer 0, the whole room. RollCall does the same with m_rollCallStart and a shorter frame. These two places send the starts, and each runs once per step, so the frame reaches only those who are members at that moment.

In Greet, the script begins from step 0 only when it is not playing. If m_playing is already true, m_nextStep stays where it is and the newcomer joins in the middle. That is sensible for the script, but the operator has then missed any start already played. Answers from the simulated members quote a vote that its terminal has probably never heard of, and the operator has nothing to answer.

Restarting the script for each newcomer would repair this, but it would replay everything for the operators already inside. Sending the start to peer 0 again would also disturb them, and with a zero time it would ask the room for a new start time. The better way is for the host to send the start to the newcomer's memberId alone, quoting the time the room has already given. According to the fake server's description, a frame whose peer is a member goes to that member with the sender's id as peer, so the terminal should see it as coming from the host. It remains to be checked that this routing also holds for kVote and kRollCall frames that carry a non-zero time.

Two facts are needed: which step is running, and its time. The time is in m_voteStart or m_rollCallStart. These values alone do not prove that anything is still running, because Play resets them when a new start is played and I should not rely on a stop clearing them. The script gives the answer without any new class state. Walking back from m_nextStep, the first matching stop step means that nothing is running, and the first matching start step is the one to repeat. The header cannot change along with this file, so a free function over the step vector fits well.

The frame layout should exist only once, or the repeated start could drift from the first one. I therefore build both starts in one helper that takes the step and the time. Play passes zero and Greet passes the known time. With a zero time the bytes must be exactly those of today, including the cut of the vote's title at 250 bytes, so the room and the operators already present get the same frames as before.

Take a Vote step at 5000 ms with value 2 and the text "Budget", a StopVote at 60000 ms, and a second operator entering at 20000 ms. Today that operator is sent no vote start. With the change it receives 25 bytes: kStart, 2, the four bytes of m_voteStart, twelve zero bytes, the length 6 and the title. If it enters at 70000 ms while later steps still keep the script playing, the walk meets StopVote first and nothing is sent. A RollCall with value 3 that is still open gives a six-byte frame: kStart, 3 and the time.

If the host's copy has not been read when the operator is greeted, the time is still zero. I send nothing then, which is the rule that Answer already follows. When Greet has just restarted the script, m_nextStep is 0, so the walk finds no step and an unfinished vote from the previous run is not repeated. SetScript can replace the steps at any time, even with a shorter list, so the walk has to be limited to the vector's size.

A test should let one operator enter, wait until the vote has its start time, and then bring in a second one. It should check that the second operator gets one kVote start with the same time and title, and that the first operator's count of kVote frames does not grow. The same check is worth having for a roll-call, along with one where the stop has already been played and the newcomer gets no start.

@@ -4,6 +4,7 @@
  * plays the script steps that have fallen due. Votes and roll-calls make a round trip: Play sends
  * a start frame with a zero time, ReadHostFrames picks the time out of the host's copy, and later
  * answers and stops quote it. Until that copy is back, those answers and stops are not sent.
+ * An operator who enters while a vote or roll-call runs is sent its start again, with that time.
  */
 #include "peers/demo/DemoMeeting.h"
 
@@ -23,6 +24,31 @@
 constexpr uint8_t kSourceMember = 0;
 constexpr uint8_t kOperatorRole = 3;  // the operator enters as a controller: tree and bar stay
 constexpr char kRoomName[] = "Demo meeting";
+
+// The start frame of a Vote or RollCall step. With a zero time the room gives it one. The time
+// sits at offset 2 in both, so ReadHostFrames reads both alike.
+std::vector<uint8_t> StartFrame(const DemoStep& step, uint32_t time) {
+    cmswire::Buf b;
+    b.U8(kStart).U8(static_cast<uint8_t>(step.value)).U32(time);
+    if (step.action == DemoAction::Vote) {
+        b.U32(0).U32(0).U32(0);
+        // The length goes in one byte, so the text is cut at 250: a 300-byte question is sent as
+        // 250 and its first 250 bytes.
+        b.U8(static_cast<uint8_t>(std::min<size_t>(step.text.size(), 250))).Str(step.text.substr(0, 250));
+    }
+    return b.b;
+}
+
+// The latest `start` step among the first `played` steps; null when there is none or a `stop`
+// step has followed it.
+const DemoStep* RunningStep(const std::vector<DemoStep>& script, size_t played, DemoAction start, DemoAction stop) {
+    // The script may have been replaced by a shorter one since the steps were counted.
+    for (size_t i = std::min(played, script.size()); i-- > 0;) {
+        if (script[i].action == stop) return nullptr;
+        if (script[i].action == start) return &script[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -141,6 +167,13 @@
         m_nextStep = 0;
         m_scriptStart = std::chrono::steady_clock::now();
     }
+    // One who enters during the script has missed the starts sent to the whole room, so the host
+    // repeats to this member alone those not stopped yet. Right after a restart no step has been
+    // played, and nothing is repeated.
+    const DemoStep* vote = RunningStep(m_script, m_nextStep, DemoAction::Vote, DemoAction::StopVote);
+    if (vote && m_voteStart != 0) m_members->Send(kHost, kVote, memberId, StartFrame(*vote, m_voteStart));
+    const DemoStep* roll = RunningStep(m_script, m_nextStep, DemoAction::RollCall, DemoAction::StopRollCall);
+    if (roll && m_rollCallStart != 0) m_members->Send(kHost, kRollCall, memberId, StartFrame(*roll, m_rollCallStart));
 }
 
 void DemoMeeting::OpenCamera(uint32_t operatorMember, size_t i) {
@@ -164,11 +197,7 @@
     case DemoAction::Vote:
         // The room gives the vote its start time; the host's copy tells it (ReadHostFrames).
         m_voteStart = 0;
-        b.U8(kStart).U8(static_cast<uint8_t>(step.value)).U32(0).U32(0).U32(0).U32(0);
-        // The length goes in one byte, so the text is cut at 250: a 300-byte question is sent as
-        // 250 and its first 250 bytes.
-        b.U8(static_cast<uint8_t>(std::min<size_t>(step.text.size(), 250))).Str(step.text.substr(0, 250));
-        m_members->Send(kHost, kVote, 0, b.b);
+        m_members->Send(kHost, kVote, 0, StartFrame(step, 0));
         break;
     case DemoAction::Answer:
         b.U8(kReply).U8(static_cast<uint8_t>(step.value)).U32(m_voteStart).U32(now);
@@ -180,10 +209,7 @@
         break;
     case DemoAction::RollCall:
         m_rollCallStart = 0;
-        // The zero time sits at offset 2, as in a vote's start, so ReadHostFrames reads both
-        // alike.
-        b.U8(kStart).U8(static_cast<uint8_t>(step.value)).U32(0);
-        m_members->Send(kHost, kRollCall, 0, b.b);
+        m_members->Send(kHost, kRollCall, 0, StartFrame(step, 0));
         break;
     case DemoAction::Sign:
         b.U8(kReply).U32(m_rollCallStart).U32(now);
